The test OnlyThePikOfTheReaderInUseCounts never puts a PIK into the session. It would still pass if PinBlock::readerPik always answered nothing or ignored which reader is in use, and PinBlock::virtualPik has no test at all. Please cover both with keys that really reach the session. A PIK should come back only for the terminal in use, reader and virtual PIKs should stay apart, and a lost TPK or a forgotten reader should leave no reader PIK. A block made under a session PIK should open as the server opens it. No test should leave keys behind.

The reader test promises more than it checks. Its name says that only the PIK of the reader in use counts, but its body asks readerPik for an answer twice: once on the session as found, and once after setPsamId("ABCDEF0123456789"). Both expectations are EXPECT_FALSE. The session never receives a PIK during the test, so there is nothing that could count or fail to count.

Two wrong implementations show how weak this is. If readerPik returned std::nullopt unconditionally, both expectations would hold. If it returned whatever PIK the session held without comparing the terminal id with psamId, both would hold as well, because no PIK is there. The second fault is the one that matters for payments, since a PIN block would then be enciphered under a key belonging to a different terminal, and the server could not read it.

virtualPik is the counterpart for the wallet's virtual terminal, keyed by psamNo instead of psamId, and it has no test here. The two functions have the same shape, so a copied line that reads the reader's key in place of the virtual one is an easy mistake to make. I want one test that holds both keys at once, with different values, so that such a mix-up becomes visible.

To put a PIK into the session I have to go through the User setters. They take a one-entry dictionary of terminal id to enciphered key. The TPK is deciphered under the transport key and the PIK under the clear TPK, so the TPK must come first. User offers no way to set a clear key directly, and that suits this test, because the keys then take the same route as at a real sign-in.

The fixture is the right home for this setup. It already builds a TestSettingsBundle with both transport key halves, so EncryptTool::getXorString() can supply the transport key. I prefer asking for it to writing the resulting key into the test as a constant: the helper and the session then use the same settings, and a change to the halves in the fixture needs no second change.

I add a helper named enciphered, which builds the dictionary, and two thin ones, giveReaderKeys and giveVirtualKeys, which set a TPK and then a PIK. They deliberately do not set psamId or psamNo. The interesting cases are those where the id in use and the id of the keys differ, and a helper that set both would hide exactly that difference. The encipher step uses value(), so a failed encryption ends the test with an exception instead of feeding an empty text to the setters.

The fixture also needs a way to read a block as the server does. The six-digit test and the code-length test both do this inline: decryptHex with the RSA private key, then EncryptTool::decrypt under kPik. The new tests need the same two steps under a PIK taken from the session, so I move them into openedByServer, which takes the PIK as a parameter. No check is lost by this. When the RSA step fails the helper gives std::nullopt, which cannot equal the expected block, so the EXPECT_EQ fails where ASSERT_TRUE(underPik) failed before.

Real keys in the session bring a new obligation. User::currentUser() is one shared object, and the reader test begins by expecting that it holds no PIK. If the tests share a process and nothing resets the session between them, a key left by one test could break another. I therefore give the fixture a TearDown that calls outOfLogin(), which is documented to clear the reader and every key. forgetReader() alone would not do, because it leaves the virtual terminal in place.

With the present lines, the id ABCDEF0123456789 gives an empty answer and the test ends there. With the new lines the same id first gives the same empty answer. Once giveReaderKeys has run for that id, readerPik must return exactly kPik, 4F1A7C2D9E0B3A5866F0C1D2E3A4B5C6. The PIN 123456 enciphered under the returned key must then open as 06123456FFFFFFFF, which ties the session key to the block it exists for.

Next the reader test changes the id to 9876543210FEDCBA and expects nothing, since the only keys given so far belong to the first reader. After keys for the second id arrive, the answer must be kOtherPik. Finally the first reader's keys are given again while the second id is in use, and the answer must be empty once more. So the mismatch is exercised from both directions: the id moves away from the key, and the key moves away from the id.

I am careful not to expect more than the headers promise. I do not assert that switching psamId away and back brings the old PIK back, because the comment on setPsamId does not say whether the keys survive. The order I use holds either way: after each change of id the test expects nothing, and it gives keys again before it expects a value.

The loss of a PIK gets its own test, since these are documented effects that a payment depends on. Clearing the TPK with a null value must also remove the PIK deciphered under it, and forgetReader() must leave no reader PIK. The test gives the keys again between the two steps and asserts that a PIK is present each time, so neither emptiness can be inherited from the step before. It also offers a PIK without any TPK after forgetReader(), which must be refused.

The virtual test sets psamNo, gives keys to the reader only, and expects virtualPik to stay empty. It then gives the virtual terminal kOtherPik and expects readerPik to return kPik and virtualPik to return kOtherPik at the same moment. The code 1234 under the virtual PIK must open as 041234FFFFFFFFFF. Forgetting the reader must leave the virtual PIK in place, and moving psamNo to a different id must make it stop counting.

The rest is small. The helpers name std::optional, std::string and std::string_view, so I include those headers directly. The opening comment of the file lists what is covered and should now mention the session's PIKs. Nothing outside the tests changes, and the existing expectations on block text, length and refused inputs keep their values.

@@ -1,6 +1,10 @@
 // The payment's pure rules: money read from replies and forms, the inquiry and commit reply
-// models, the pending request and the PIN block.
+// models, the pending request, the PIN block and the session's PIKs it is enciphered under.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/EncryptTool.h"
 #include "core/session/User.h"
@@ -114,6 +118,10 @@
 
 class PinBlockTest : public ::testing::Test {
  protected:
+  // The session is one shared object, so the terminals and keys a test gives it are taken back
+  // here: no later test may find them.
+  void TearDown() override { User::currentUser().outOfLogin(); }
+
   // The PIN key pair is made now; its public half is the client's PIN key.
   testing::RsaTestKey pinKey = testing::RsaTestKey::generate();
   testing::RsaTestKey passwordKey = testing::RsaTestKey::generate();
@@ -124,6 +132,40 @@
                                             *mix("0123456789ABCDEF0123456789ABCDEF"),
                                             *mix("FEDCBA9876543210FEDCBA9876543210"))};
   static constexpr const char* kPik = "4F1A7C2D9E0B3A5866F0C1D2E3A4B5C6";
+  // A second PIK, so that a test can tell which of two keys it was given.
+  static constexpr const char* kOtherPik = "A7D03E915B6C28F4130E9B7D5CA2F864";
+  static constexpr const char* kReaderTpk = "3B8E5D1709C2F46AA1D7E09C5B2846F3";
+  static constexpr const char* kVirtualTpk = "C45A1E8F7B3D9062D8F16A0C2E97B543";
+  static constexpr const char* kReaderId = "ABCDEF0123456789";
+  static constexpr const char* kOtherReaderId = "9876543210FEDCBA";
+  static constexpr const char* kVirtualId = "5566778899AABBCC";
+
+  // A terminal key as a sign-in brings it: {terminal id: key enciphered under another key}.
+  static Json enciphered(const std::string& terminalId, std::string_view key,
+                         std::string_view under) {
+    Json byTerminal;
+    byTerminal[terminalId] = EncryptTool::encrypt(key, under).value();
+    return byTerminal;
+  }
+
+  // The TPK goes first, because the PIK is deciphered under it. Neither helper sets the id of the
+  // terminal in use, so a test can give keys that belong to a different one.
+  static void giveReaderKeys(User& user, const std::string& terminalId, std::string_view pik) {
+    user.setPsamTPK(enciphered(terminalId, kReaderTpk, EncryptTool::getXorString()));
+    user.setPsamPIK(enciphered(terminalId, pik, kReaderTpk));
+  }
+  static void giveVirtualKeys(User& user, const std::string& terminalId, std::string_view pik) {
+    user.setVpsamTPK(enciphered(terminalId, kVirtualTpk, EncryptTool::getXorString()));
+    user.setVpsamPIK(enciphered(terminalId, pik, kVirtualTpk));
+  }
+
+  // The clear block as the server reads it. The layers come off in reverse order: the RSA private
+  // key first, then the PIK on the hex text it reveals. Nothing when either step fails.
+  std::optional<std::string> openedByServer(const std::string& pinkey, std::string_view pik) const {
+    auto underPik = pinKey.decryptHex(pinkey);
+    if (!underPik) return std::nullopt;
+    return EncryptTool::decrypt(*underPik, pik);
+  }
 };
 
 TEST_F(PinBlockTest, SixDigitsUnderThePikThenTheRsaKeyAsTheServerReadsThem) {
@@ -138,11 +180,7 @@
   // 256 hex digits are 128 bytes, the size of one block under a 1024-bit RSA key.
   EXPECT_EQ(pinkey->size(), 256u);
   EXPECT_EQ(pinkey->find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  // The layers come off in reverse order: the RSA private key first, then the PIK on the hex text
-  // it reveals.
-  auto underPik = pinKey.decryptHex(*pinkey);
-  ASSERT_TRUE(underPik);
-  EXPECT_EQ(EncryptTool::decrypt(*underPik, kPik), "06123456FFFFFFFF");
+  EXPECT_EQ(openedByServer(*pinkey, kPik), "06123456FFFFFFFF");
 }
 
 TEST_F(PinBlockTest, AnythingButSixDigitsOrAUsableKeyGivesNoBlock) {
@@ -181,9 +219,7 @@
     EXPECT_EQ(clear->view(), *c.block);
     auto pinkey = PinBlock::codePinkey(c.code, kPik);
     ASSERT_TRUE(pinkey);
-    auto underPik = pinKey.decryptHex(*pinkey);
-    ASSERT_TRUE(underPik);
-    EXPECT_EQ(EncryptTool::decrypt(*underPik, kPik), *c.block);
+    EXPECT_EQ(openedByServer(*pinkey, kPik), *c.block);
   }
   // The card payments' own block still takes six digits only.
   EXPECT_FALSE(PinBlock::clearBlock("1234"));
@@ -193,8 +229,76 @@
   User& user = User::currentUser();
   EXPECT_FALSE(PinBlock::readerPik(user));
   // Setting the id alone brings no PIK, so the answer stays empty.
-  user.setPsamId("ABCDEF0123456789");
-  EXPECT_FALSE(PinBlock::readerPik(user));
+  user.setPsamId(kReaderId);
+  EXPECT_FALSE(PinBlock::readerPik(user));
+
+  giveReaderKeys(user, kReaderId, kPik);
+  auto pik = PinBlock::readerPik(user);
+  ASSERT_TRUE(pik);
+  EXPECT_EQ(pik->view(), kPik);
+  // The session's key makes a block that the server can read.
+  auto pinkey = PinBlock::pinkey("123456", *pik);
+  ASSERT_TRUE(pinkey);
+  EXPECT_EQ(openedByServer(*pinkey, kPik), "06123456FFFFFFFF");
+
+  // With another reader in use, the first one's PIK no longer counts.
+  user.setPsamId(kOtherReaderId);
+  EXPECT_FALSE(PinBlock::readerPik(user));
+  giveReaderKeys(user, kOtherReaderId, kOtherPik);
+  auto otherPik = PinBlock::readerPik(user);
+  ASSERT_TRUE(otherPik);
+  EXPECT_EQ(otherPik->view(), kOtherPik);
+  // The other way round: the id stays and the keys of a reader not in use arrive.
+  giveReaderKeys(user, kReaderId, kPik);
+  EXPECT_FALSE(PinBlock::readerPik(user));
+}
+
+TEST_F(PinBlockTest, WithoutItsTpkOrItsReaderNoPikIsLeft) {
+  User& user = User::currentUser();
+  user.setPsamId(kReaderId);
+  giveReaderKeys(user, kReaderId, kPik);
+  ASSERT_TRUE(PinBlock::readerPik(user));
+  // Clearing the TPK takes the PIK deciphered under it along.
+  user.setPsamTPK(Json());
+  EXPECT_FALSE(PinBlock::readerPik(user));
+
+  giveReaderKeys(user, kReaderId, kPik);
+  ASSERT_TRUE(PinBlock::readerPik(user));
+  user.forgetReader();
+  EXPECT_FALSE(PinBlock::readerPik(user));
+
+  // A PIK that arrives before any TPK can't be deciphered.
+  user.setPsamId(kReaderId);
+  user.setPsamPIK(enciphered(kReaderId, kPik, kReaderTpk));
+  EXPECT_FALSE(PinBlock::readerPik(user));
+}
+
+TEST_F(PinBlockTest, TheVirtualTerminalsPikIsKeptApartFromTheReaders) {
+  User& user = User::currentUser();
+  user.setPsamNo(kVirtualId);
+  user.setPsamId(kReaderId);
+  giveReaderKeys(user, kReaderId, kPik);
+  // The reader's keys must not answer for the virtual terminal.
+  EXPECT_FALSE(PinBlock::virtualPik(user));
+
+  giveVirtualKeys(user, kVirtualId, kOtherPik);
+  auto readerPik = PinBlock::readerPik(user);
+  auto virtualPik = PinBlock::virtualPik(user);
+  ASSERT_TRUE(readerPik);
+  ASSERT_TRUE(virtualPik);
+  EXPECT_EQ(readerPik->view(), kPik);
+  EXPECT_EQ(virtualPik->view(), kOtherPik);
+  auto pinkey = PinBlock::codePinkey("1234", *virtualPik);
+  ASSERT_TRUE(pinkey);
+  EXPECT_EQ(openedByServer(*pinkey, kOtherPik), "041234FFFFFFFFFF");
+
+  // Unplugging the reader leaves the virtual terminal signed in.
+  user.forgetReader();
+  EXPECT_FALSE(PinBlock::readerPik(user));
+  EXPECT_TRUE(PinBlock::virtualPik(user));
+  // Under another virtual terminal id the PIK no longer counts.
+  user.setPsamNo(kOtherReaderId);
+  EXPECT_FALSE(PinBlock::virtualPik(user));
 }
 
 }  // namespace
